A teacher who wants the details of the pupils needing help must read their names off the class table and run the report again with --eleve for each one. Please add an --a-aider option that gives the histories of just those pupils over the chosen period. In the terminal, each history should follow the reason that pupil needs help; with --pdf, each pupil gets a page. It should be refused together with --eleve, --eleves, --csv or --tableur. When nobody needs help, say so, write no report and exit with 1. Document it in --help.

The command has two ways of choosing pupils today. Either options.pupil is set and the run deals with the pupils found under one name, or it is empty and the run covers the whole class. In the Table case this is a plain alternative: classTable when options.pupil is empty, otherwise a loop that joins the historyText of each pupil found. On the PDF side, everyPupil adds a page for each pupil of the class. Nothing selects the group that the report exists to bring out, the pupils who need help.

The information is already worked out in the library. classProgress returns a PupilProgress for each pupil, with needsHelp(), a reason in words and an index into ClassReport::pupils. It puts the pupils who need help first: stuck, stopped, without series, then unreadable. The new option therefore needs no rule of its own about who is in difficulty. It only has to keep the entries that need help and pass them to the output code that already handles a list of pupils.

The tempting shortcut is to build a smaller ClassReport holding only those pupils and pass it to the existing functions. I reject it because a pupil counts as stopped only against the class's last series. Suppose the only pupil needing help last played three weeks ago while the others kept playing. In a report reduced to that pupil, the class's last series is the pupil's own, so the gap disappears and so does the need. The judgement has to be made on the full report, and only the pupils list gets narrowed.

The selection therefore sits just before places is set, where the full report, the period and today are all available. With --a-aider it empties pupils, goes through classProgress, and appends the pupil and the reason for each entry where needsHelp() is true. The reasons go into a parallel QStringList. Passing period along matters: the need is then judged as of the end of the period, so --jusqu-au shows who needed help at that date.

For the terminal, the history loop now also runs for --a-aider, and a line "À aider : " followed by the reason precedes each history. A teacher reading several histories in a row needs to know why each one is there. That line goes through bilan::french like the other French text, so its colon gets a no-break space. I read the reason with reasons.value(i), which gives an empty string when the list has no such element, and an empty reason produces no line.

Take a class of three pupils, A with 25 series at level 3 without moving up, B without a series for 15 school days while the class plays, and C progressing normally. Since stuckSeries is 20 and stoppedSchoolDays is 10, A is stuck and B is stopped. The present lines can give the class table with all three, or one history by name. With --a-aider the output is A's reason and history, an empty line, then B's reason and history, and C does not appear.

The --eleve output must not move. If a name is found in two places, the present loop gives the first history, a line break, then the second. Under the new loop the line break is still added only when i is greater than 0, and reasons is empty, so the text is the same. Without either option, histories is false, classTable supplies the text and the loop body never runs.

With --pdf, the condition that picks writePupilPdf over writeClassPdf gains the new option. That function receives the full report beside the list of pupils, which suits this case. Its description speaks of one name in several places or the whole class, so I still have to check that a subset in need order is drawn in the order given; it probably is. It takes no reason, so the reason line belongs to the terminal text only.

CSV is the case I prefer to refuse. With --eleve, the rows of all the pupils found go under a single set of headings from historyHeadings(places), and that works because they share one name. The rows probably do not carry the name, so a file mixing several pupils would leave a reader guessing whose series is whose. Adding columns here would create a second CSV layout, so parse reports that --a-aider does not go with --csv or --tableur.

The option also contradicts --eleve and --eleves, since each of them chooses the pupils in its own way. I place that check right after the one on --eleve with --eleves, and before the one that says --eleves requires --pdf. A line with --a-aider and --eleves is then told about the real conflict first, instead of being asked for --pdf and refused again on the next attempt. Both checks leave an earlier error alone, like their neighbours.

If nobody needs help, an empty list would give an empty text, or a PDF without any pupil in it. I prefer to say that no pupil needs help and return 1 before anything is written. This is the same exit code as an --eleve name that matches nobody. It also protects a script that prints the file after a successful run: a PDF left over from an earlier week stays on disk, and an exit code of 0 would send it to the printer as if it were new.

Tests should pin down the two-pupil example, including the reasons and the absence of C, and a stopped pupil who is the only one selected, which guards against judging on a reduced class. They should also cover both refusals in parse, the run where nobody needs help with its exit code 1 and untouched PDF path, and an unchanged --eleve text. The help text gains its entry, and the comments about which pupils get pages and notes must mention the new option, since they currently name only --eleve and --eleves.

@@ -39,6 +39,9 @@
     u"  --eleve NOM     l'historique complet d'un \u00e9l\u00e8ve (avec --pdf : une page) ;\n"
     u"                  accents et majuscules n'y comptent pas\n"
     u"  --eleves        avec --pdf : une page par \u00e9l\u00e8ve pour toute la classe\n"
+    u"  --a-aider       l'historique des seuls \u00e9l\u00e8ves \u00e0 aider, l'un apr\u00e8s\n"
+    u"                  l'autre, avec la raison (avec --pdf : une page chacun) ;\n"
+    u"                  ne va pas avec --csv ni --tableur\n"
     u"  --depuis DATE   ne compte que les s\u00e9ries de ce jour et apr\u00e8s\n"
     u"                  (03/09/2026 ou 2026-09-03)\n"
     u"  --jusqu-au DATE ne compte que les s\u00e9ries jusqu'\u00e0 ce jour inclus\n"
@@ -67,6 +70,8 @@
     // Empty when --eleve was not given, which differs from a name given as an empty text.
     std::optional<QString> pupil;
     bool everyPupil = false;
+    // Set by --a-aider: the histories of the pupils who need help, and of no other.
+    bool onlyToHelp = false;
     bilan::Period period;
     QStringList dataDirs;
     bool window = false;
@@ -135,6 +140,8 @@
             options.pupil = takeValue();
         } else if (argument == u"--eleves") {
             options.everyPupil = true;
+        } else if (argument == u"--a-aider") {
+            options.onlyToHelp = true;
         } else if (argument == u"--depuis" || argument == u"--jusqu-au") {
             const QString text = takeValue();
             const auto date = bilan::parseTeacherDate(text);
@@ -171,6 +178,13 @@
         options.error = QStringLiteral("la p\u00e9riode finit avant de commencer");
     if (options.error.isEmpty() && options.everyPupil && options.pupil)
         options.error = QStringLiteral("--eleve et --eleves ne vont pas ensemble");
+    // Before the check on --pdf below, so that --a-aider --eleves is told its real conflict first.
+    if (options.error.isEmpty() && options.onlyToHelp && (options.pupil || options.everyPupil))
+        options.error = QStringLiteral("--a-aider ne va ni avec --eleve ni avec --eleves");
+    // One table of series from several pupils would not tell whose each row is.
+    if (options.error.isEmpty() && options.onlyToHelp &&
+        (options.output == Options::Output::Csv || options.output == Options::Output::Spreadsheet))
+        options.error = QStringLiteral("--a-aider ne va ni avec --csv ni avec --tableur");
     if (options.error.isEmpty() && options.everyPupil && options.output != Options::Output::Pdf)
         options.error = QStringLiteral("--eleves demande --pdf");
     return options;
@@ -304,6 +318,27 @@
         }
     }
 
+    // Why each of the pupils needs help, in the same order as pupils; empty without --a-aider.
+    QStringList reasons;
+    if (options.onlyToHelp) {
+        // Judged on the whole class and narrowed afterwards: a pupil has stopped only compared
+        // with the others, who must still be in the report at this point.
+        const QList<bilan::PupilProgress> progresses = bilan::classProgress(report, period, today);
+        pupils.clear();
+        for (const bilan::PupilProgress &progress : progresses) {
+            if (!progress.needsHelp())
+                continue;
+            pupils.append(report.pupils[progress.index]);
+            reasons.append(progress.reason);
+        }
+        // Not a success, so that a script does not go on to print the PDF of an earlier run.
+        if (pupils.isEmpty()) {
+            say(QStringLiteral("aucun \u00e9l\u00e8ve n'est \u00e0 aider ; aucun bilan n'est "
+                               "\u00e9crit."));
+            return 1;
+        }
+    }
+
     const bool places = report.severalPlaces;
     // The whole report is made in memory first; a drawing that fails returns before the target is
     // touched.
@@ -312,9 +347,9 @@
     case Options::Output::Pdf: {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // With --eleves the list is still the whole class, with --eleve the pupils found, so one
-        // function serves both.
-        if (!(options.pupil || options.everyPupil
+        // With --eleves the list is still the whole class, with --eleve the pupils found and with
+        // --a-aider those who need help, so one function serves all three.
+        if (!(options.pupil || options.everyPupil || options.onlyToHelp
                   ? bilan::writePupilPdf(&buffer, report, pupils, period, today)
                   : bilan::writeClassPdf(&buffer, report, period, today))) {
             say(QStringLiteral("le PDF n'a pas pu \u00eatre dessin\u00e9."));
@@ -340,12 +375,19 @@
         break;
     }
     case Options::Output::Table: {
-        QString text = options.pupil ? QString() : bilan::classTable(report, period, today);
-        // Runs for --eleve alone; otherwise the text is already the class table. The extra line
-        // break goes between two histories, not before the first.
-        for (qsizetype i = 0; options.pupil && i < pupils.size(); ++i)
-            text += (i > 0 ? QStringLiteral("\n") : QString()) +
-                    bilan::historyText(bilan::withinPeriod(pupils[i], period), places);
+        const bool histories = options.pupil || options.onlyToHelp;
+        QString text = histories ? QString() : bilan::classTable(report, period, today);
+        // Runs for --eleve and --a-aider; otherwise the text is already the class table. The extra
+        // line break goes between two histories, not before the first.
+        for (qsizetype i = 0; histories && i < pupils.size(); ++i) {
+            if (i > 0)
+                text += u'\n';
+            // Past the end of the list, as always with --eleve, value gives an empty text.
+            const QString reason = reasons.value(i);
+            if (!reason.isEmpty())
+                text += bilan::french(QStringLiteral("\u00c0 aider : %1\n").arg(reason));
+            text += bilan::historyText(bilan::withinPeriod(pupils[i], period), places);
+        }
         bytes = text.toUtf8();
         break;
     }
@@ -353,7 +395,8 @@
     if (written(target, bytes) != 0)
         return 1;
     // Said once the report is out, and without changing the exit code: a pupil with a note still
-    // leaves a successful run. With --eleve, just the notes of the pupils found are told.
+    // leaves a successful run. With --eleve or --a-aider, just the notes of the pupils chosen are
+    // told.
     for (const bilan::Pupil &pupil : pupils) {
         if (!pupil.note.isEmpty())
             say(pupil.note);
